The fluid sub-step tests leave much of the documented step rule unchecked. They say little about how far a rejected sub-step may shorten, and nothing about models with only one kind of node, hydraulic solutions that do not converge, temperatures changed by V20001, or the recovery of sub-step length after a humidity repeat. The sizing of the next thermal step is barely covered. A mistake in any of these would shift results or limit warnings silently. Please cover these rules, and check the start lists, DTIMEU and TIMEM more closely in the existing cases.

FMTIME takes a FluidStepOutcome that says which kinds of node exist and how the hydraulic solution fared, but the fixture's decide builds that outcome as a local constant with all four flags true. Every test therefore runs with thermal and fluid nodes present and with hydraulics that ran and converged. No test can ask what happens otherwise, although the interface of FMTIME makes distinct promises for those situations.

I want the outcome to belong to the fixture, with the same four true flags as its initial value. decide then passes that member, so the present tests get exactly the argument they get today, and a new test changes only the flag it is about. A second parameter on decide would also work, but the limit-count test alters the outcome between calls, and a member reads better there.

The first group of rules concerns the length after a rejection. The rule is 0.95 DTIMEU DTPMAX / change, raised to DTMIN and then capped at DTMAX. With DTIMEU 1.0, DTPMAX 1.0 and a change of 2.0, that formula gives 0.475. A DTMIN of 0.6 raises it to 0.6, and a DTMAX of 0.25 cuts it to 0.25. With both in force the cap comes last, so the answer is 0.25 and not 0.6. That fourth combination is the only one that tells the order of the two clamps apart, so it belongs in the table although a sensible model would not set DTMIN above DTMAX.

The present DTMIN test uses a first sub-step of exactly 1.0e-3, which shows that a sub-step at DTMIN is accepted and counted. It does not show where rejection begins. The documented threshold is 1.0001 DTMIN, so I take one sub-step on each side of it. A length of 1.001e-3 with a change of 5.0 must be rejected, with the new length raised to 1.0e-3 and the DTPMAX count still at 1. A length of 1.00005e-3 must be accepted, and the count goes to 2.

The second group is the lists. The first test already checks that a rejection resets the new temperatures, but not that the start lists and TIMEO are left alone. An implementation that copied in the wrong direction for one of the lists would corrupt the start state, so I add those checks there. After the acceptance I also check that the new list holds the committed 3.5 and that TIMEM is the midpoint of 0.2375 and 1.0.

When one kind of node is absent, its pair of lists must not be touched. Rejecting with thermal_nodes false should leave tn[0] at 6.0 while fnew[2] goes back to 3.0; with fluid_nodes false instead, tn[0] goes back to 5.0 and fnew[2] stays at 3.5. Today decide can only produce the case where both pairs are reset. The new fluid list is refilled between the two halves, and since the vector keeps its size, the views in lists stay valid.

V20001 runs between the commit and the copy back into the lists, and this order matters to model logic: a temperature set in that block has to start the next sub-step. The recorder's hook runs only inside V10001, so the test registers its own V20001, which sets fluid node 2 to 4.0. After an accepted sub-step, fs[1] and fnew[1] must both be 4.0, while node 3 keeps its committed 3.5. I then overwrite fnew[1] and reject the next sub-step, which must bring back 4.0 and not the 2.5 from before the block ran.

The third group is the RELXMA row. An accepted sub-step whose hydraulic solution ran without converging is counted, and the row keeps the largest flow change with its link and time. I use 0.25 on link 2 and then 0.125 on link 1: the count reaches 2, but the row must still name 0.25, link 2 and the first sub-step's end. An accepted sub-step without a hydraulic solution must not count, and neither must a rejected one.

I leave the RELXCA and FRLXCA rows out of this test. They depend on the relaxation changes that the solution leaves in the control constants, and this fixture sets none of them. A count there would rest on initial values rather than on the step rule.

The fourth group is the growth after a humidity repeat. A sub-step of 1.0 that does not settle is repeated over 0.5, and the following ones stay within 0.75 for a number of accepted sub-steps tied to NLOOPT, then return to DTIMIF. Without a repeat, an accepted sub-step of 0.5 with DTIMIF 1.0 and plenty of time left is followed at once by one of 1.0; with the repeat noted, the next two end at 1.25 and 2.0.

I set NLOOPT to 3 and check the two sub-steps that certainly fall inside the hold, then the length after three more acceptances, when the hold must be over. The exact sub-step at which it lapses depends on whether the count is lowered before or after it is tested, and the description does not settle that. A test should not turn such a detail into a requirement. The thermal step is 10 long, so its end never shortens a sub-step here.

The case that splits a remainder into two equal sub-steps checks only TIMEN and the completion flag. DTIMEU and TIMEM are set by the same call and the solution integrates with them, so I check both against TIMEO and TIMEN. DTIMEU gets a small absolute tolerance, because the end of 0.7 less 0.4 is not the same double as a stored 0.3.

The thermal step itself needs a small table from TIMEOT 0. A DTIMEI of 4.0 is limited by a DTMAX of 2.0, and a DTIMEI of 1.0e-5 is raised to DTMIN. With a nominal step of 1.0, an output at 0.5 cuts the step to 0.5, one at 1.5 gives 0.75 as one of two equal halves, and one at 2.5 leaves 1.0. Event times would need user arrays in the loaded model, so I keep them out.

Nothing in the program itself changes, and the expectations come from the documented contracts of FMTIME, next_thermal_step and the repeat helpers. Those helpers are declared in fluid/fluid_step_frame.hpp, which the tests now use directly, so I include it by name. The opening comment has to list the wider scope as well.

@@ -1,12 +1,16 @@
-// Acceptance and time advance of the fluid sub-steps: rejection and its
-// restored lists, the single further sub-step after a rejection with one
-// sub-step per thermal step, two equal sub-steps when between one and two
-// remain, and the end of a thermal step at large and at negative times.
+// Acceptance and time advance of the fluid sub-steps: rejection, the bounds
+// of its new step and its restored lists, the single further sub-step after a
+// rejection with one sub-step per thermal step, two equal sub-steps when
+// between one and two remain, the growth back to DTIMIF after a humidity
+// repeat, the RELXMA count, the temperatures V20001 leaves, the end of a
+// thermal step at large and at negative times, and the size of the next one.
 #include "fluid/substep_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "fluid/fluid_step_frame.hpp"
 
 #include "tests/fluid/single_phase_models.hpp"
 
@@ -39,11 +43,10 @@
     GLOR.DTIMIF = dtimif;
     next_fluid_substep(dtimif);
   }
-  SubStepDecision decide(double max_dt) {
-    const FluidStepOutcome step{true, true, true, true};
-    return FMTIME(max_dt, step, lists, times, counts);
-  }
+  SubStepDecision decide(double max_dt) { return FMTIME(max_dt, step, lists, times, counts); }
   BlockRecorder recorder;
+  // Both kinds of node, hydraulics that ran and converged, unless a test says otherwise.
+  FluidStepOutcome step{true, true, true, true};
   std::vector<double> ts{5.0}, tn{6.0}, fs{1.0, 2.0, 3.0}, fnew{1.5, 2.5, 3.5};
   SubStepLists lists;
   StepTimes times;
@@ -61,6 +64,9 @@
   EXPECT_DOUBLE_EQ(GLOR.TIMEM, 0.2375 / 2.0);
   EXPECT_EQ(tn[0], 5.0);  // reset from the start lists
   EXPECT_EQ(fnew[2], 3.0);
+  EXPECT_EQ(ts[0], 5.0);  // the start itself stands
+  EXPECT_EQ(fs[2], 3.0);
+  EXPECT_EQ(GLOR.TIMEO, 0.0);
   EXPECT_EQ(recorder.count('2'), 0);
 
   fnew = {1.5, 2.5, 3.5};
@@ -70,7 +76,9 @@
   EXPECT_EQ(gar_fluidnodetemps(3), 3.5);
   EXPECT_EQ(fs[2], 3.5);  // the committed temperatures start the next sub-step
   EXPECT_EQ(GLOR.TIMEO, 0.2375);
+  EXPECT_EQ(fnew[2], 3.5);
   EXPECT_EQ(GLOR.TIMEN, 1.0);  // one sub-step for the rest
+  EXPECT_DOUBLE_EQ(GLOR.TIMEM, (0.2375 + 1.0) / 2.0);
   d = decide(0.5);
   EXPECT_TRUE(d.thermal_step_done);
   EXPECT_EQ(GLOR.TIMEOT, 1.0);
@@ -90,6 +98,39 @@
   EXPECT_EQ(GLOR.TIMEN, 123.456 + 0.2375);
   EXPECT_EQ(GLOR.TIMEM, (123.456 + GLOR.TIMEN) / 2.0);
   EXPECT_NE(GLOR.TIMEM, 123.456 + 0.2375 / 2.0);  // the case tells the two apart
+}
+
+// The new step 0.95 DTIMEU DTPMAX / change is raised to DTMIN, then capped at
+// DTMAX: with DTMIN above DTMAX the cap wins.
+TEST_F(SubStepTime, ARejectedSubStepIsRaisedToDtminThenCappedAtDtmax) {
+  struct Case {
+    double dtmin, dtmax, length;
+  };
+  for (const Case c : {Case{1e-3, 10.0, 0.475}, Case{0.6, 10.0, 0.6}, Case{1e-3, 0.25, 0.25}, Case{0.6, 0.25, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "DTMIN " << c.dtmin << ", DTMAX " << c.dtmax);
+    GLOR.DTMIN = c.dtmin;
+    GLOR.DTMAX = c.dtmax;
+    thermal_step(0.0, 1.0, 1.0);
+    EXPECT_FALSE(decide(2.0).accepted);
+    EXPECT_DOUBLE_EQ(GLOR.DTIMEU, c.length);
+    EXPECT_DOUBLE_EQ(GLOR.TIMEN, c.length);
+  }
+}
+
+TEST_F(SubStepTime, ARejectionLeavesTheListsOfAnAbsentKindOfNode) {
+  step.thermal_nodes = false;
+  thermal_step(0.0, 1.0, 1.0);
+  EXPECT_FALSE(decide(4.0).accepted);
+  EXPECT_EQ(tn[0], 6.0);
+  EXPECT_EQ(fnew[2], 3.0);
+
+  step.thermal_nodes = true;
+  step.fluid_nodes = false;
+  fnew = {1.5, 2.5, 3.5};
+  thermal_step(0.0, 1.0, 1.0);
+  EXPECT_FALSE(decide(4.0).accepted);
+  EXPECT_EQ(tn[0], 5.0);
+  EXPECT_EQ(fnew[2], 3.5);
 }
 
 TEST_F(SubStepTime, BetweenOneAndTwoSubStepsLeftGiveTwoEqualOnes) {
@@ -106,7 +147,26 @@
       EXPECT_DOUBLE_EQ(GLOR.TIMEN, c.second);
     }
     EXPECT_EQ(d.thermal_step_done, c.second < 0.0);
-  }
+    EXPECT_NEAR(GLOR.DTIMEU, GLOR.TIMEN - GLOR.TIMEO, 1e-12);
+    EXPECT_DOUBLE_EQ(GLOR.TIMEM, (GLOR.TIMEO + GLOR.TIMEN) / 2.0);
+  }
+}
+
+TEST_F(SubStepTime, AfterAHumidityRepeatTheSubStepsGrowBackToDtimif) {
+  GLOI.NLOOPT = 3;
+  thermal_step(0.0, 10.0, 1.0);
+  // The sub-step of 1.0 did not settle and is repeated over its half.
+  note_repeated_step(counts.repeats, 1.0, 0.5);
+  shorten_step(0.5);
+  // Held at 3/4 of the length that failed.
+  for (const double end : {1.25, 2.0}) {
+    EXPECT_TRUE(decide(0.0).accepted);
+    EXPECT_DOUBLE_EQ(GLOR.DTIMEU, 0.75);
+    EXPECT_DOUBLE_EQ(GLOR.TIMEN, end);
+  }
+  // Past the hold: DTIMIF again.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(decide(0.0).accepted);
+  EXPECT_DOUBLE_EQ(GLOR.DTIMEU, 1.0);
 }
 
 TEST_F(SubStepTime, AtDtminAnExceedingSubStepIsAcceptedAndCounted) {
@@ -114,11 +174,58 @@
   const SubStepDecision d = decide(5.0);
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(rows[kFluidDtpmaxRow].count, 1);
+  // "At DTMIN" reaches up to 1.0001 DTMIN.
+  thermal_step(0.0, 1.0, 1.001e-3);
+  EXPECT_FALSE(decide(5.0).accepted);
+  EXPECT_EQ(GLOR.DTIMEU, 1.0e-3);
+  EXPECT_EQ(rows[kFluidDtpmaxRow].count, 1);
+  thermal_step(0.0, 1.0, 1.00005e-3);
+  EXPECT_TRUE(decide(5.0).accepted);
+  EXPECT_EQ(rows[kFluidDtpmaxRow].count, 2);
   // maxdT exactly DTPMAX passes; NaN never does.
   thermal_step(0.0, 1.0, 0.5);
   EXPECT_TRUE(decide(1.0).accepted);
   thermal_step(0.0, 1.0, 0.5);
   EXPECT_FALSE(decide(std::nan("")).accepted);
+}
+
+TEST_F(SubStepTime, AcceptedSubStepsWithUnconvergedHydraulicsCountInTheRelxmaRow) {
+  const LimitRow& row = rows[kFluidRelxmaRow];
+  const auto unconverged = [this](double change, std::int32_t link) {
+    step.hydraulics_converged = false;
+    step.flow_change = change;
+    step.flow_change_link = link;
+    step.step_end = GLOR.TIMEN;
+  };
+  thermal_step(0.0, 1.0, 0.25);
+  unconverged(0.25, 2);
+  EXPECT_TRUE(decide(0.0).accepted);
+  unconverged(0.125, 1);
+  EXPECT_TRUE(decide(0.0).accepted);
+  EXPECT_EQ(row.count, 2);
+  EXPECT_EQ(row.largest, 0.25);  // the first sub-step's
+  EXPECT_EQ(row.largest_at, 2);
+  EXPECT_EQ(row.largest_time, 0.25);
+  // Neither a sub-step without a hydraulic solution nor a rejected one counts.
+  step.hydraulics_ran = false;
+  EXPECT_TRUE(decide(0.0).accepted);
+  step.hydraulics_ran = true;
+  EXPECT_FALSE(decide(4.0).accepted);
+  EXPECT_EQ(row.count, 2);
+}
+
+TEST_F(SubStepTime, ATemperatureSetByV20001StartsTheNextSubStep) {
+  ModelBlocks blocks;
+  blocks.V20001 = [] { gar_fluidnodetemps(2) = 4.0; };
+  register_model_blocks(blocks);
+  thermal_step(0.0, 1.0, 0.5);
+  EXPECT_TRUE(decide(0.0).accepted);
+  EXPECT_EQ(fs[1], 4.0);
+  EXPECT_EQ(fnew[1], 4.0);
+  EXPECT_EQ(fs[2], 3.5);
+  fnew[1] = 9.0;
+  EXPECT_FALSE(decide(4.0).accepted);
+  EXPECT_EQ(fnew[1], 4.0);
 }
 
 TEST_F(SubStepTime, TheThermalStepEndsRelativeToItsLengthAtLargeAndNegativeTimes) {
@@ -145,5 +252,23 @@
   EXPECT_EQ(recorder.count('O'), 1);
 }
 
+TEST_F(SubStepTime, TheNextThermalStepIsTheNominalOneCutAtTheNextOutput) {
+  struct Case {
+    double dtimei, dtmax, next_output, end;
+  };
+  // From TIMEOT 0 with DTMIN 1e-3.
+  for (const Case c : {Case{1.0, 10.0, 1e9, 1.0}, Case{4.0, 2.0, 1e9, 2.0}, Case{1e-5, 10.0, 1e9, 1e-3},
+                       Case{1.0, 10.0, 0.5, 0.5}, Case{1.0, 10.0, 1.5, 0.75}, Case{1.0, 10.0, 2.5, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "DTIMEI " << c.dtimei << ", next output " << c.next_output);
+    GLOR.TIMEOT = GLOR.TIMEO = 0.0;
+    GLOR.DTIMEI = c.dtimei;
+    GLOR.DTMAX = c.dtmax;
+    times.next_output = times.nominal_output = c.next_output;
+    next_thermal_step(times);
+    EXPECT_DOUBLE_EQ(GLOR.TIMENT, c.end);
+    EXPECT_DOUBLE_EQ(GLOR.DTIMUT, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
